On the operations sheet, log lines and exercise times are always printed at 12 points, whatever their length. A text too long for the left column runs over the text beside it in the right column, and neither can be read.

A long log line or time should be printed smaller, in whole points down to 7, so that it stays within its own column. If it is still too long at 7 points, it should be cut and end in "...". Blanks at the end of a text should not count. Texts that already fit must print exactly as they do today.

The sheet sets the size to 12 points once, turns bold on, and then prints the log lines and the four exercise times at fixed places. Nothing in either loop looks at how long a text is. The table `posti` puts two times on each row, one at x=1000 and one at x=6000, and the log lines are laid out the same way, with the first two exercises side by side at the top and the last two below them. A text in the left column therefore has 5000 twips before it reaches its neighbour.

The sheet is always printed in Courier or Courier New, which makes the width easy to predict. A character in these fonts is 0.6 of the font size wide, and a point is 20 twips, so each character takes 12 twips for each point of size. At 12 points that is 144 twips, and 34 characters take 4896 twips, which fits. A text of 35 characters takes 5040 twips and crosses into the right column. Bold does not change this, because the bold faces of these fonts keep the same character width.

Take a log line of 40 characters in the left column. Today it is 5760 twips wide, so it starts at 1000 and ends at 6760, which is 760 twips into the line beside it. With the new rule the size drops to 10 points, the line is 4800 twips wide, and it ends at 5800. A line of 34 characters stays at 12 points and ends at 5896, as it does now.

The times have the same weakness, because each one is a string supplied by the caller. The fixed words around it, "Eser. n.1: Tempo tot. " and " secondi", take 30 characters, which leaves four for the time itself at 12 points. A time of five characters makes 35 in all and overlaps by 40 twips today, while at 11 points it takes 4620 twips and fits. For this reason both loops should print through the same helper, `stampaInColonna`, so that they cannot follow different rules.

I considered moving the right column or wrapping long texts onto a second row. Moving the column would change where every sheet prints its lines, and `postoRigaFoglio` is also used by the pupil's review window, so its answers should stay as they are. Wrapping would need free space between rows, and the layout assigns one row to each log line. Reducing the size only touches the text that does not fit. I also prefer to decide line by line rather than choose one size for the whole sheet, since otherwise a single long line would shrink all the others.

The size cannot go down without limit, because a very long text would end up unreadable. I stop at 7 points, where the column holds 59 characters in 4956 twips. A text of 60 characters would need 5040 twips even at that size, so it is cut to its first 56 characters followed by "...", which makes 59 again. Losing the end of such a text is a real cost, but the dots show that something is missing, and the line beside it stays readable. Today the same text spoils both lines.

Blanks at the end need some care. They leave no ink, so a line with 34 printed characters and ten blanks after them does not really overlap anything. `lunghezzaVisibile` therefore counts up to the last character that is not a space, and such a line keeps its 12 points and is sent to the printer with its blanks intact. Blanks at the start or in the middle do count, because they push the rest of the text to the right. An empty string has length zero and keeps 12 points, and since `puntiPerColonna` steps down from 12 and never divides by the length, it needs no special case.

For a text that fits, the printer should receive the same calls as now: the position, then the text, with no extra size call. The helper sets a smaller size only when it needs one and goes back to 12 points straight after printing, so a long line cannot affect the next one. The right column gets the same width of 5000 twips, which ends it at 11000. I have not checked that against the printable area of each printer, but it is a tighter limit than today's, which is none at all.

The rule guarantees that texts do not overlap, not that there is a generous gap between them. The tightest case is 52 characters at 8 points, which takes 4992 twips and leaves only 8 before the right column. Reserving a whole blank character would shrink texts of 34 characters that fit today, so I accept the narrow gap. The calculation also relies on the 0.6 ratio, and on Linux the name Courier may resolve to another fixed-pitch family. Such families are probably very close to that ratio, but it is worth checking with a real print.

A test with a recording printer should pin the boundaries: 34 characters with no size change, 35 at 11 points, 59 at 7 points and unshortened, and 60 cut to 56 plus the dots. It should also check that a short line after a long one is back at 12 points, that blanks at the end neither shrink a line nor disappear from it, and that a time of five characters follows the same rule as a log line.

@@ -1,7 +1,8 @@
 /*
  * Prints the operations sheet on a printer made by the factory. It first picks Courier or Courier
  * New from the printer's fonts, then prints the heading, up to forty log lines at the places
- * postoRigaFoglio gives, and the four exercise times, and ends the document.
+ * postoRigaFoglio gives, and the four exercise times, and ends the document. A log line or a time too
+ * long for its column is printed smaller, so that it does not run over the text beside it.
  */
 #include "platform/FoglioOperazioni.h"
 
@@ -16,6 +17,51 @@
 
 constexpr long kRighePerBlocco = 10;
 constexpr int kRighe = 40;
+
+// The left column starts at x=1000 and the right one at x=6000; both get the same width, in twips.
+constexpr int kLarghezzaColonna = 5000;
+// A Courier character is 0.6 of its size wide, bold or not: 12 twips for each point of the size.
+constexpr int kTwipsPerPunto = 12;
+constexpr int kPunti = 12;
+// Smaller than this a line is hard to read on paper: a longer text is cut instead.
+constexpr int kPuntiMinimi = 7;
+constexpr int kCaratteriMassimi = kLarghezzaColonna / (kPuntiMinimi * kTwipsPerPunto);
+
+// The length of a text without the blanks at its end, which cover nothing on the sheet.
+int lunghezzaVisibile(const QString& testo)
+{
+    int n = int(testo.size());
+    while (n > 0 && testo.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// The largest size, from kPunti down to kPuntiMinimi, at which so many characters fit the column;
+// kPuntiMinimi also when they fit at no size.
+int puntiPerColonna(int caratteri)
+{
+    int punti = kPunti;
+    while (punti > kPuntiMinimi && caratteri * punti * kTwipsPerPunto > kLarghezzaColonna)
+        --punti;
+    return punti;
+}
+
+// Prints a text at its place without leaving its column. The size is kPunti before and after.
+void stampaInColonna(Stampante& s, const QPoint& posto, const QString& testo)
+{
+    const int caratteri = lunghezzaVisibile(testo);
+    const int punti = puntiPerColonna(caratteri);
+    QString riga = testo;
+    if (caratteri > kCaratteriMassimi)
+        riga = testo.left(kCaratteriMassimi - 3) + QStringLiteral("...");
+    s.impostaX(posto.x());
+    s.impostaY(posto.y());
+    if (punti != kPunti)
+        s.impostaDimensione(punti);
+    s.stampaRiga(riga);
+    if (punti != kPunti)
+        s.impostaDimensione(kPunti);
+}
 
 } // namespace
 
@@ -68,22 +114,17 @@
     s->stampaRiga(QStringLiteral("SCUOLA ELEMENTARE DI_____________________   "));
     s->impostaX(1000);
     s->impostaY(1500);
-    s->impostaDimensione(12);
+    s->impostaDimensione(kPunti);
     s->impostaGrassetto(true);
     // Lines beyond forty are not printed; a shorter list prints only the lines it has.
-    for (int k = 1; k <= std::min<int>(kRighe, int(foglio.righe.size())); ++k) {
-        const QPoint posto = postoRigaFoglio(k);
-        s->impostaX(posto.x());
-        s->impostaY(posto.y());
-        s->stampaRiga(foglio.righe[k - 1]);
-    }
+    for (int k = 1; k <= std::min<int>(kRighe, int(foglio.righe.size())); ++k)
+        stampaInColonna(*s, postoRigaFoglio(k), foglio.righe[k - 1]);
     // Below the lowest log line, which for i=40 lies at y=10000.
     const int posti[4][2] = {{1000, 11000}, {6000, 11000}, {1000, 12000}, {6000, 12000}};
     for (int k = 1; k <= 4; ++k) {
-        s->impostaX(posti[k - 1][0]);
-        s->impostaY(posti[k - 1][1]);
-        s->stampaRiga(QStringLiteral("Eser. n.%1: Tempo tot. ").arg(k) + foglio.tempi[std::size_t(k - 1)] +
-                      QStringLiteral(" secondi"));
+        const QString tempo = QStringLiteral("Eser. n.%1: Tempo tot. ").arg(k) +
+                              foglio.tempi[std::size_t(k - 1)] + QStringLiteral(" secondi");
+        stampaInColonna(*s, QPoint(posti[k - 1][0], posti[k - 1][1]), tempo);
     }
     // The sheet's result is whatever the printer reports on ending the document.
     return s->fineDocumento();
